The back key tests check that the home screen quits the app, but not what happens when the game has set `askToQuit`. In that case the key should ask once and leave the app running. It should not ask when the key goes back from another screen, or when a popup or a claiming overlay takes it. Without coverage, a regression could close the game without asking.

`ScreenManager` has a public `askToQuit` function. When it is set, the back key on the home screen calls it instead of quitting, so that a desktop player does not lose the window to one key press. The checks here cover the other outcome: once every claim is gone, `BackKey()` returns false because the home screen quits. With `askToQuit` set, the same press has a different correct result, and that branch needs its own cases.

A concrete example shows the gap. With `askToQuit` unset on "main", `BackKey()` returns false, and the existing check expects that. If the manager ignored a handler that was set, a press on "main" would still return false, and the existing check would still pass. In the new case the handler increments `asked`, so a press on "main" must return true and leave `asked` at 1. A manager that quits anyway fails the first expectation, and one that swallows the key without asking fails the second.

I use two separate tests instead of setting a handler in the fixture. A handler in the fixture would change what a press on the home screen means for the existing cases, where a false result from `BackKey()` is the evidence that the app quits. The first test starts on "other": a press there must return to "main" with `asked` still 0, and the next press asks. Three further frames without a key confirm that one press asks once. Then I clear `askToQuit` and expect the next press to quit, so the test also covers returning to the default.

The second test is about order, because asking must come after the other receivers of the key. I put a claiming overlay under a popup whose `canAndroidBackClosePopup` is false. This is the strictest popup case: `CloseActivePopup` answers true even when the popup refuses to close, so neither the overlay nor `askToQuit` may be called. After `newer->Hide(true)` the popup is off the manager's open list, so the next press raises `claimed` to 1 while `asked` stays 0. After the overlay is switched off, a third press leaves `claimed` at 1 and raises `asked` to 1. I count the calls instead of checking only the return value, because `BackKey()` returns true for all three presses and could not show which receiver got the key.

The popup may still be fading out when the second press arrives. That should not matter, because `OnHiding` takes it off the open list when the closing starts, so the test does not wait for the fade. The handlers capture local counters by reference. This is safe because each press runs its frame inside the test body, and no key is queued after the body ends. The program needs no change, since these cases follow from behaviour that `ScreenManager` and `PopupManager` already document.

@@ -134,6 +134,22 @@
     EXPECT_FALSE(BackKey());
     EXPECT_EQ(manager->CurrentScreenId(), "main");
     EXPECT_EQ(group->CurrentSubScreen()->screen->Id(), "tab1");
+}
+
+// A game that sets askToQuit is asked on the home screen and keeps running. Elsewhere the key goes
+// back as usual, and without the handler the home screen quits again.
+TEST_F(ScreenBackKeyTest, OnTheHomeScreenAsksInsteadOfQuittingWhenTheGameWantsTo) {
+    int asked = 0;
+    manager->askToQuit = [&asked] { ++asked; };
+    manager->Show("other");
+    EXPECT_TRUE(BackKey());
+    EXPECT_EQ(manager->CurrentScreenId(), "main");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(BackKey());
+    EXPECT_TRUE(Frames(3));
+    EXPECT_EQ(asked, 1) << "one press asks once";
+    manager->askToQuit = nullptr;
+    EXPECT_FALSE(BackKey());
 }
 
 TEST_F(ScreenBackKeyTest, ElsewhereGoesBackOnce) {
@@ -215,5 +231,27 @@
     EXPECT_FALSE(BackKey()) << "with every claim gone, the home screen quits";
 }
 
+// Every press returns true here, so the counters tell who received it.
+TEST_F(ScreenBackKeyTest, AsksToQuitOnlyAfterPopupsAndOverlays) {
+    int asked = 0;
+    int claimed = 0;
+    manager->askToQuit = [&asked] { ++asked; };
+    SceneObject& overlay = group->Object().Parent()->CreateChild("overlay");
+    overlay.AddComponent<BackKeyClaim>()->onBack.Connect([&claimed] { ++claimed; });
+    newer->canAndroidBackClosePopup = false;
+    popups->Show("newer");
+    EXPECT_TRUE(BackKey());
+    EXPECT_EQ(claimed, 0) << "a popup that refuses the key keeps it from the overlay too";
+    EXPECT_EQ(asked, 0);
+    newer->Hide(true);
+    EXPECT_TRUE(BackKey());
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(asked, 0);
+    overlay.SetActive(false);
+    EXPECT_TRUE(BackKey());
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
 } // namespace Tovan
